Add a window-flow test for a real node that the user picks by hand. The tests cover the smart entry and a list without real nodes, but a manual choice also has to stay selected when the node list is refreshed, or the user silently ends up on another server.

The neighbouring cases cover two kinds of selection. One lets the smart entry turn into a real node and ends by comparing the node page's `selected_id()` with the chosen record. The other loads a list in which nothing can be selected. Neither says what a refresh does to a real node that the user chose. That matters because the window replaces the smart entry when a list arrives, and a mistake in that path could replace a deliberate choice as well. `MainWindow` describes applying a list as picking a node when none is selected, so a manual choice should survive.

I add a separate case instead of extending the smart one, because the two expect opposite results from the same refresh. The case emits `node_selected` from the node page, which is how a choice reaches the window, and it runs `_auto_refresh_nodes` directly so that it need not wait for the timer. The local account service supplies the list, so real node records go through the normal loading path.

The window has probably selected a node by itself by the time the case starts. Picking that same node would prove little, so the case takes the first record unless it is already selected, and the last one otherwise. With a list A, B, C, D and A selected, it picks D. With C selected, it picks A. A wrong random replacement could still hit the picked node by chance. For four nodes that is one in four after a single refresh, but one in 64 over three refreshes, so I use three rounds.

Each round also has to prove that a refresh took place, because an unchanged selection would otherwise pass without any request. The case therefore checks that a worker is running straight after the slot call, then waits until the window is idle and compares `selected_node()` with the picked record. At the end it checks the home page and the node page too, since each keeps its own copy of the selection. The program itself needs no change.

@@ -160,6 +160,7 @@
     void device_list_without_kick_data();
     void device_list_without_kick();
     void smart_entry_becomes_random_real_node();
+    void picked_node_survives_node_refreshes();
     void node_list_without_real_node_selects_nothing();
     void result_of_replaced_account_is_dropped();
     void refreshes_never_pile_up();
@@ -587,6 +588,29 @@
     QCOMPARE(w.nodes_page()->selected_id(), chosen.at("id"));
 }
 
+void TestWindowFlow::picked_node_survives_node_refreshes()
+{
+    LocalAccountService service;
+    QVERIFY(service.start());
+    Harness h;
+    MainWindow &w = h.open_as_guest(service);
+    // A node other than the one selected now, so that the choice is known to be the user's.
+    const Json picked =
+        w.nodes().front() == w.selected_node() ? w.nodes().back() : w.nodes().front();
+    Q_EMIT w.nodes_page()->node_selected(picked);
+    QCOMPARE(w.selected_node(), picked);
+
+    // Several rounds, because a wrong random pick could hit the same node once by chance.
+    for (int round = 0; round < 3; ++round) {
+        testenv::call_slot(&w, "_auto_refresh_nodes");
+        QVERIFY(!w.workers().is_idle());
+        h.wait_until_idle();
+        QCOMPARE(w.selected_node(), picked);
+    }
+    QCOMPARE(w.home_page()->selected_node(), picked);
+    QCOMPARE(w.nodes_page()->selected_id(), picked.at("id"));
+}
+
 void TestWindowFlow::node_list_without_real_node_selects_nothing()
 {
     QTemporaryDir dir;
